The layout of the index text is stated twice: ProduceIndexText writes each entry line field by field, while IndexTextSize adds up the same line from separate lengths plus the bare numbers 4 and 2. Anyone who alters one must remember to alter the other, or the announced size no longer matches the text. Please rework this so that the order of the fields, stars and line ends is stated once and serves both measuring and writing. The text, the sizes, the refused tables, the pieces handed to write and the yield calls must stay exactly as they are.

IndexTextSize promises the exact length of the text that ProduceIndexText later writes, and that promise rests on two descriptions of an entry line. ProduceIndexText appends the word, a star, the rank, a star, the frequency, a star, the next link, a star, the positions and a CR LF. IndexTextSize sums the word's size, three DecimalLength results, the number 4 for the stars, the positions at the given width and the number 2 for the line end.

The two descriptions agree today, so there is no wrong result to mend. The weakness is that only comments hold them together. The comment on DecimalLength says that it must count exactly what AppendDecimal writes, and a second comment explains the 4 and the 2. If somebody changes the line in one function and forgets the other, the code still compiles and the size is silently wrong.

The header does not have this problem. HeaderText builds the five lines once, and its comment says that it is used both to measure and to write, so the two cannot disagree. I want the same property for the entry lines. However, I cannot copy the method directly, because building every entry line as a string just to take its size would mean producing the whole text twice, with positions fields that can be many megabytes long.

The way out is to separate the order of the fields from what is done with each of them. A function template LayOutEntry names the fields in order and passes them to a sink. One sink, LengthSink, only adds up sizes. The other, TextSink, appends to the buffer and hands it to write. The positions field gets its own operation, so LengthSink can multiply the number of positions by the width without formatting any of them.

I considered a smaller step: keep the sum and name the numbers 4 and 2 as constants next to the writing code. That explains the numbers better, but it still leaves two lists of fields that have to match. A virtual sink interface would also work, yet both sinks are known at compile time and the calls are made for every field of every entry. A template keeps them direct and easy to inline.

The numbers need similar care. DecimalLength and AppendDecimal both call std::to_chars on a local 24-byte buffer, one for the length and one for the characters. I replace them with one small class, DecimalText, which formats the number into its own buffer and offers it as a std::string_view. Measuring takes the size of that view and writing appends it, so a minus sign is counted exactly when it is written. The view points into the DecimalText object, and each use stays inside one full expression, so the temporary outlives the call that reads it.

With the sinks in place, the header can take the same route. LayOutHeader passes the digest, the stamp and the three numbers, each followed by a CR LF, and a helper puts the spaces around a number. The order of the five lines must not move, because IndexTableLoad::Open reads them back in that order, and the comment saying so stays with the function. As a small gain, measuring the header no longer builds a string.

The entry "cat*5*2*17*00120340" at width 4 is a good check. The present sum gives 3 for the word, 1, 1 and 2 for the numbers, 4 for the stars, 8 for the two positions and 2 for the line end, which is 21 bytes. With LengthSink the same line arrives as "cat", then "*5", "*2" and "*17" in two calls each, then "*", the positions at 2 times 4, and the CR LF. That is 3 + 2 + 2 + 3 + 1 + 8 + 2, again 21. If the rank were -1, DecimalText would yield two characters to both sinks, as the present pair of functions does.

The buffering has to keep its exact behaviour, since write receives the pieces. Today, before the final write, the buffer goes out in two situations: between two pieces of a long positions field, and after the CR LF of an entry, each time only when it holds at least kChunk bytes. I put that test into one private function of TextSink. Positions calls it when more positions follow, and EndEntry calls it once the line is complete. The last piece of a field is still held back, so that it goes out together with its CR LF.

Take a word with 600000 positions at width 4. A piece is 1048576 / 4 = 262144 positions, so the field is formatted as two pieces of 1048576 bytes and one of 302848 bytes. Under the present code the first write carries whatever is already in the buffer plus the first piece, the second write carries exactly 1048576 bytes, and the remaining 302848 bytes stay in the buffer with the CR LF. The new sink makes the same comparisons at the same points, so the writes have the same boundaries.

A refusal by write must still stop everything at once. Positions returns false as soon as a write fails, LayOutEntry passes that on before it appends the line end, and ProduceIndexText returns false without calling yield for that entry. When nothing fails, yield still runs once after each entry. At the end, Finish hands over the remainder, even when it is empty, just as the final write does now. LengthSink answers true in both places, so IndexTextSize can ignore the result of LayOutEntry.

The conditions under which IndexTextSize returns -1 are not part of the layout, so they stay where they are. Writable is still asked before an entry is measured. TextSink divides by the width only when it gets a positions field, which matches the present code, where the division happens inside the loop over the entries. A table without entries therefore never reaches the division. Neither public signature changes, so the callers that first ask for the size and then produce the text need no change.

One lifetime deserves attention: TextSink keeps a reference to the write function rather than a copy. The sink is a local variable of ProduceIndexText and write is one of its parameters, so the reference is valid for as long as the sink exists. The 2 * kChunk reservation moves into the constructor with its comment, and kChunk becomes a constant of the sink, because nothing outside it uses that size any more.

A test should pin the property itself: for a table with several entries, the bytes handed to write add up to the result of IndexTextSize. Useful cases are a number below zero, widths 1 and 10, a table with no entries, and a word whose positions field spans more than one piece. For the long word it is also worth checking the size of each piece and that a write returning false on the second call ends the production. The existing tests for parsing should be unaffected, since no parsing function is touched.

@@ -12,30 +12,41 @@
 
 const char kCrLf[] = "\r\n";
 
-// Must count exactly what AppendDecimal writes, a minus sign included, because IndexTextSize adds
-// these lengths up instead of building the text.
-size_t DecimalLength(int64_t n) {
-  char buffer[24];
-  return static_cast<size_t>(std::to_chars(buffer, buffer + sizeof buffer, n).ptr - buffer);
-}
-
-void AppendDecimal(std::string& out, int64_t n) {
-  char buffer[24];
-  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
-}
-
-// 42 becomes " 42 "; ParseHeaderNumber trims the spaces again.
-std::string HeaderNumber(int64_t n) {
-  std::string text(1, ' ');
-  AppendDecimal(text, n);
-  return text += ' ';
+// The decimal form of n, a minus sign included, for measuring and writing alike. It lies in the
+// object itself, so a view of it must not outlive the object.
+class DecimalText {
+ public:
+  explicit DecimalText(int64_t n)
+      : size_(static_cast<size_t>(std::to_chars(buffer_, buffer_ + sizeof buffer_, n).ptr -
+                                  buffer_)) {}
+  std::string_view View() const { return {buffer_, size_}; }
+
+ private:
+  char buffer_[24];
+  size_t size_;
+};
+
+// 42 becomes the line " 42 "; ParseHeaderNumber trims the spaces again.
+template <typename Sink>
+void LayOutHeaderNumber(Sink& sink, int64_t n) {
+  sink.Text(" ");
+  sink.Text(DecimalText(n).View());
+  sink.Text(" ");
+  sink.Text(kCrLf);
 }
 
 // Used both to measure and to write, so the two cannot disagree about the header. The order of the
 // five lines is the order in which IndexTableLoad::Open reads them back.
-std::string HeaderText(const Engine& engine, const std::string& digest, const std::string& stamp) {
-  return digest + kCrLf + stamp + kCrLf + HeaderNumber(engine.lngNumWords) + kCrLf +
-         HeaderNumber(engine.intPositionWidth) + kCrLf + HeaderNumber(engine.lngFirstFreq) + kCrLf;
+template <typename Sink>
+void LayOutHeader(Sink& sink, const Engine& engine, const std::string& digest,
+                  const std::string& stamp) {
+  sink.Text(digest);
+  sink.Text(kCrLf);
+  sink.Text(stamp);
+  sink.Text(kCrLf);
+  LayOutHeaderNumber(sink, engine.lngNumWords);
+  LayOutHeaderNumber(sink, engine.intPositionWidth);
+  LayOutHeaderNumber(sink, engine.lngFirstFreq);
 }
 
 // The first number too long for the width: 4 gives 10000. Width 10 gives 10000000000, which is why
@@ -57,6 +68,21 @@
   for (int32_t p : entry.positions)
     if (p < 1 || p >= limit) return false;
   return true;
+}
+
+// One entry line, used both to measure and to write. At width 4, "cat*5*2*17*00120340" takes 21
+// bytes, its CR LF included. False when the sink wants no more text.
+template <typename Sink>
+bool LayOutEntry(Sink& sink, const WordEntry& entry, int width) {
+  sink.Text(entry.strWord);
+  for (int32_t n : {entry.lngFrequencyRank, entry.lngFrequency, entry.lngNextByFrequency}) {
+    sink.Text("*");
+    sink.Text(DecimalText(n).View());
+  }
+  sink.Text("*");
+  if (!sink.Positions(entry, width)) return false;
+  sink.Text(kCrLf);
+  return sink.EndEntry();
 }
 
 // Appends positions [from, to) of the fixed-width positions field.
@@ -75,6 +101,59 @@
     p += width;
   }
 }
+
+// The sink that measures: it only adds up the bytes, and formats no position.
+class LengthSink {
+ public:
+  void Text(std::string_view s) { length_ += static_cast<int64_t>(s.size()); }
+  bool Positions(const WordEntry& entry, int width) {
+    length_ += static_cast<int64_t>(entry.positions.size() * static_cast<size_t>(width));
+    return true;
+  }
+  bool EndEntry() { return true; }
+  int64_t Length() const { return length_; }
+
+ private:
+  int64_t length_ = 0;
+};
+
+// The sink that writes: it collects the text and hands it to write in pieces of about a megabyte.
+class TextSink {
+ public:
+  explicit TextSink(const std::function<bool(std::string_view)>& write) : write_(write) {
+    // Room for an almost full buffer and one more piece of positions.
+    out_.reserve(2 * kChunk);
+  }
+  void Text(std::string_view s) { out_ += s; }
+  // A frequent word's positions go out a piece at a time: its line alone
+  // can be many megabytes.
+  bool Positions(const WordEntry& entry, int width) {
+    const size_t count = entry.positions.size();
+    const size_t perPiece = kChunk / static_cast<size_t>(width);
+    for (size_t k = 0; k < count; k += perPiece) {
+      AppendPositions(out_, entry, k, std::min(count, k + perPiece), width);
+      // After the last piece nothing is written here; EndEntry sends it together with its CR LF.
+      if (k + perPiece < count && !WriteWhenFull()) return false;
+    }
+    return true;
+  }
+  bool EndEntry() { return WriteWhenFull(); }
+  // Hands over the remainder, which is empty when the last entry has just been written out.
+  bool Finish() { return write_(out_); }
+
+ private:
+  static constexpr size_t kChunk = size_t{1} << 20;
+
+  bool WriteWhenFull() {
+    if (out_.size() < kChunk) return true;
+    if (!write_(out_)) return false;
+    out_.clear();
+    return true;
+  }
+
+  std::string out_;
+  const std::function<bool(std::string_view)>& write_;
+};
 
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -172,59 +251,27 @@
   // A line end in the digest would push the later header lines out of place.
   if (digest.find_first_of("\r\n") != std::string::npos) return -1;
   const int64_t limit = PowerOfTen(width);
-  int64_t size = static_cast<int64_t>(HeaderText(engine, digest, stamp).size());
+  LengthSink sink;
+  LayOutHeader(sink, engine, digest, stamp);
   for (int32_t i = 1; i <= engine.lngNumWords; ++i) {
     const WordEntry& e = engine.Words[i];
     if (!Writable(e, limit)) return -1;
-    // The 4 is the stars and the 2 the CR LF. At width 4, "cat*5*2*17*00120340" takes 3 + 1 + 1 +
-    // 2 + 4 + 8 + 2 = 21 bytes.
-    size +=
-        static_cast<int64_t>(e.strWord.size() + DecimalLength(e.lngFrequencyRank) +
-                             DecimalLength(e.lngFrequency) + DecimalLength(e.lngNextByFrequency) +
-                             4 + e.positions.size() * static_cast<size_t>(width) + 2);
-  }
-  return size;
+    LayOutEntry(sink, e, width);
+  }
+  return sink.Length();
 }
 
 bool ProduceIndexText(const Engine& engine, const std::string& digest, const std::string& stamp,
                       const std::function<bool(std::string_view)>& write,
                       const std::function<void()>& yield) {
-  constexpr size_t kChunk = size_t{1} << 20;
-  std::string out = HeaderText(engine, digest, stamp);
-  // Room for an almost full buffer and one more piece of positions.
-  out.reserve(2 * kChunk);
+  TextSink sink(write);
+  LayOutHeader(sink, engine, digest, stamp);
   for (int32_t i = 1; i <= engine.lngNumWords; ++i) {
     const WordEntry& e = engine.Words[i];
-    out += e.strWord;
-    out += '*';
-    AppendDecimal(out, e.lngFrequencyRank);
-    out += '*';
-    AppendDecimal(out, e.lngFrequency);
-    out += '*';
-    AppendDecimal(out, e.lngNextByFrequency);
-    out += '*';
-    // A frequent word's positions go out a piece at a time: its line alone
-    // can be many megabytes.
-    const size_t count = e.positions.size();
-    const size_t perPiece = kChunk / static_cast<size_t>(engine.intPositionWidth);
-    for (size_t k = 0; k < count; k += perPiece) {
-      AppendPositions(out, e, k, std::min(count, k + perPiece), engine.intPositionWidth);
-      // After the last piece nothing is written here; the check below the line end sends it
-      // together with its CR LF.
-      if (out.size() >= kChunk && k + perPiece < count) {
-        if (!write(out)) return false;
-        out.clear();
-      }
-    }
-    out += kCrLf;
-    if (out.size() >= kChunk) {
-      if (!write(out)) return false;
-      out.clear();
-    }
+    if (!LayOutEntry(sink, e, engine.intPositionWidth)) return false;
     if (yield) yield();
   }
-  // Hands over the remainder, which is empty when the last entry has just been written out.
-  return write(out);
+  return sink.Finish();
 }
 
 bool ParseHeaderNumber(std::string_view text, int64_t& value) {
